The size tests for wave files say that the index stays small, but they check it only through the growth of the process's peak memory. An index that keeps far too many marks still fits within that allowance and goes unnoticed. I want the tests to check directly how many marks the index holds, for the file with the hole, the mixed file and the file of 32 million empty lines. I also want a case with long lines that are too few to be marked by their number, showing that the marks there are sparse yet sufficient and that its lines still read correctly.

The test with 32 million empty lines is named for keeping the index small, and its comment says that the index holds no entry per line. What it measures at the end is `MaxRssKiB(RUSAGE_SELF) - before` against `kBoundKiB`, which is 64 MiB. That does catch the case the comment mentions, because one eight-byte entry per line comes to about 256 MB. It says nothing about an index that is merely much denser than it should be.

A concrete input shows the gap. A mark in `WaveLineIndex` is a line number and a start offset, so 16 bytes on the usual 64-bit platform. If the index put a mark at every sixteenth line, 32 million lines would give about 2 million marks, or about 32 MB. The present check would probably still pass, although the header promises no more than one mark per few thousand lines or per 256 KiB. Peak memory also never falls, so growth below a peak that the process has already reached does not show up at all.

The index already exposes the right quantity: `Marks()` returns the number of marks held. I compare that with a limit derived from the file itself. It does not depend on the allocator, on what ran earlier in the process or on how much memory the read-ahead takes. The memory check stays where it is, because it covers the buffers as well, which a count of marks cannot see.

The limit belongs in one helper, `MostMarks`, since several tests need it. It takes the line count from the index and the byte count from the file at `Path()`. It allows one mark per thousand lines plus one per 256 KiB, caps that sum at the number of lines, and adds one. The header says "few thousand" without an exact figure, so a thousand is deliberately generous: the tests should hold the index to its promise and not to whichever interval it uses today. For 32 million lines the limit is a little over 32 thousand marks, so the sixteenth-line index with its 2 million marks fails clearly.

The cap matters for the file with the hole. Without it, 2 GiB divided by 256 KiB would allow 8192 marks for a file of six lines, which checks almost nothing. Marks are line starts, so there cannot be more of them than lines, apart from a possible one just past the last line. With the cap the limit for that file is seven, and a mark placed at each 256 KiB stretch inside the hole would be caught. The additional one in the formula also covers the first line's mark when the divisions round down to zero.

The mixed file gets the same comparison after its lines have been read in the various orders. Its marks can come from either rule, because it has many short lines and a few very long ones, so the limit there is the sum of the two shares. Putting the check after the reads also means that an index which added marks while reading would be held to the same number.

None of these files isolates the rule that depends on bytes, so I add one that does: 1000 lines, each padded to exactly 64 KiB. A thousand lines are fewer than a few thousand, so apart from the first mark the line rule should contribute nothing. The file is 65,543,170 bytes long including the header, which gives 250 stretches of 256 KiB. `MostMarks` then allows 252 marks for the 1000 lines, so one mark per line would fail.

An upper limit alone would accept an index with a single mark, which is small but makes every distant read scan megabytes. The new case therefore also asks for at least one mark per two stretches, which is 125 here. A mark has to sit at a line start, so the distance between two of them can exceed 256 KiB by up to one line. With lines of 64 KiB that is at most about 320 KiB, well inside the 512 KiB that the lower limit assumes.

The case then reads all the lines forwards and then backwards and compares the first value each time. Line 500, for example, must give 0.5 in both directions. Going backwards matters because the remembered next line is then of no use and each start probably has to be found from a mark. I also ask for line 1001 and expect `Read` to refuse it.

The padded file is written one line at a time instead of being built as one array. Some 64 MB held by the test would raise the process's peak, and that could hide growth in the memory check of the test that follows. The padding consists of spaces after the last tab, which the mixed file already uses for its long tails, so the sample values should not change. The only new header is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,6 +37,18 @@
 
 constexpr qint64 kHole = qint64(2) << 30;
 constexpr long kBoundKiB = 64 * 1024;
+// The bytes without a mark after which the index sets one at the next line.
+constexpr qint64 kMarkStretch = 256 * 1024;
+
+// The most marks the index may hold for its file: one per few thousand lines
+// (a thousand here, to be generous) and one per stretch of bytes, but no more
+// than there are lines; and one for the ends.
+std::size_t MostMarks(const WaveLineIndex& index)
+{
+    const qint64 lines = index.Count();
+    const qint64 bytes = QFile(index.Path()).size();
+    return static_cast<std::size_t>(1 + std::min(lines, lines / 1000 + bytes / kMarkStretch));
+}
 
 } // namespace
 
@@ -63,6 +76,7 @@
         EXPECT_FLOAT_EQ(v[0], n == 4 ? -1.0f : static_cast<float>(n) / 1000.0f) << n;
     }
     EXPECT_EQ(index.BadLines(), 1);
+    EXPECT_LE(index.Marks(), MostMarks(index)); // six lines: no marks inside the hole
 
     WaveLineStream stream;
     ASSERT_TRUE(stream.Open(path));
@@ -117,6 +131,7 @@
         ASSERT_FLOAT_EQ(v[0], static_cast<float>(n) / 1000.0f) << n;
     }
     EXPECT_FALSE(index.Read(kLines + 1, v));
+    EXPECT_LE(index.Marks(), MostMarks(index));
 
     WaveLineStream stream;
     ASSERT_TRUE(stream.Open(path));
@@ -127,6 +142,45 @@
         ASSERT_FLOAT_EQ(v[0], static_cast<float>(n) / 1000.0f) << n;
     }
     EXPECT_EQ(expected, kLines);
+}
+
+// A thousand lines of 64 KiB, too few to be marked by their number: the marks
+// come by the bytes between them, sparse but never far apart, and each line
+// reads as itself forwards and backwards.
+TEST(WaveFileSize, LongLinesAreMarkedByTheirBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.mft"));
+    constexpr long kLines = 1000;
+    constexpr int kLineBytes = 64 * 1024;
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(Header()), Header().size());
+        for (long n = 1; n <= kLines; ++n) { // one at a time, to keep the test's own memory low
+            QByteArray line = NumberedLine(n);
+            line.chop(2);
+            line = line.leftJustified(kLineBytes - 2, ' ') + "\r\n";
+            ASSERT_EQ(f.write(line), line.size());
+        }
+    }
+    WaveLineIndex index;
+    ASSERT_TRUE(index.Build(path));
+    ASSERT_EQ(index.Count(), kLines);
+    EXPECT_LE(index.Marks(), MostMarks(index));
+    // A mark waits for the next line start, so two may be a stretch and a line apart.
+    EXPECT_GE(index.Marks(), static_cast<std::size_t>(QFile(path).size() / (2 * kMarkStretch)));
+
+    std::array<float, 10> v{};
+    for (long n = 1; n <= kLines; ++n) {
+        ASSERT_TRUE(index.Read(n, v)) << n;
+        ASSERT_FLOAT_EQ(v[0], static_cast<float>(n) / 1000.0f) << n;
+    }
+    for (long n = kLines; n >= 1; --n) {
+        ASSERT_TRUE(index.Read(n, v)) << n;
+        ASSERT_FLOAT_EQ(v[0], static_cast<float>(n) / 1000.0f) << n;
+    }
+    EXPECT_FALSE(index.Read(kLines + 1, v));
 }
 
 // 32 million empty lines: counted, the last one read, and the index holds no
@@ -155,5 +209,6 @@
     ASSERT_TRUE(index.Read(kLines, v));
     EXPECT_FLOAT_EQ(v[0], static_cast<float>(kLines) / 1000.0f);
     ASSERT_TRUE(index.Read(kLines / 2, v));
+    EXPECT_LE(index.Marks(), MostMarks(index));
     EXPECT_LT(MaxRssKiB(RUSAGE_SELF) - before, kBoundKiB);
 }
